The helpers that generate oversized content for the bad-content tests repeat each other. `DoublingTemplates` and `FileChain` each write out their own loop over numbered template files that instance the one before, and `LongList` and `ManyObjects` each write out their own loop for a comma-separated list. A reader has to compare the loops to find what really differs, and the list builders give one item even when asked for none. Each kind of loop should exist once, so that a builder shows only what is particular to it. The text generated for the existing cases must stay exactly the same.

Four builders here come in two pairs. `DoublingTemplates` and `FileChain` both start a vector with a file numbered 0 that holds an empty object, then loop to add files that each name the file numbered one lower. `LongList` and `ManyObjects` both seed a string with one item and append the same item with a leading comma until the count is reached. Within each pair the loop is the same and only a small piece differs, but that piece is buried in string concatenation.

For the template files, the differences are the letter in the file name and the shape of the root object. `DoublingTemplates` puts two instances of the previous file into a `children` array, while `FileChain` uses the instance itself as the root. They also count differently: `levels` is the highest number, whereas `count` is the number of files. I want one function that owns the numbering and the instance text, and that takes the prefix, the number of files and a callable that turns an instance of the previous file into a root object.

I write `NumberedTemplates` so that it carries the root of the next file from one pass to the next. The root starts as `{}`, the file is stored, and the callable then receives an instance of the file just named. This way file 0 needs no special case before the loop, and the file name is built in one place instead of once with `k` and once with `k - 1`. The last pass makes a root that no file uses, which costs one short string. The callable is a template parameter, so no `std::function` and no further header is needed.

A parameter for the number of instances per file would be an alternative to the callable. It does not fit well, because `FileChain` has no `children` array at all: wrapping its instance in one would add an object at each level and change the text. With the callable, `FileChain` returns the instance unchanged and `DoublingTemplates` keeps its array. The comment about both children naming the same file stays next to the text it explains.

The conversion from `levels` to a number of files is where a mistake is easiest. `DoublingTemplates(1)` gives `D0.json` with the root `{}` and `D1.json` with the root `{"children": [{"instance": "D0.json"}, {"instance": "D0.json"}]}`. Passing `levels + 1` gives the same two files, and 22 levels still end at `D22.json`. `FileChain(3)` gives `F0.json`, `F1.json` and `F2.json` in both forms, with `F2.json` holding `{"instance": "F1.json"}` as its root. The comments that predict an error in D13 and in F9 therefore remain correct.

For the lists, `Repeated` takes the item and the count and puts a comma before every item but the first. `LongList(3)` has `null, null, null` between its brackets today, and `Repeated("null", 3)` returns exactly that. `ManyObjects(10001)` still holds 10001 empty objects, so the last index is still 10000. The separator remains a comma and one space, so the generated text matches byte for byte.

The one difference lies at counts the limit cases have no use for. `LongList(0)` currently writes one `null`, because the first item is set before the loop, and its comment has to warn that the count must be at least 1. With `Repeated` a count of 0 gives an empty list, so that warning goes away and only the remark about null being an empty reference remains. `FileChain(0)` likewise gives no files instead of one. I consider both results more faithful to the parameter's name.

I see no need for new cases. The expected places and numbers already depend on what these builders produce: a missing level, a shifted index or a list one item short would probably fail the case that uses it. What has to hold is that those expectations pass untouched, since a changed expectation would mean that the generated text had changed. The return types and parameters of the four builders stay as they are, so the code that calls them needs no change.

@@ -79,18 +79,30 @@
     return R"({"kind": "template", "objects": [)" + root + "]}";
 }
 
+// `count` template files named `prefix` and a number, from 0 up. The first holds one empty object;
+// `makeRoot` turns an instance of one file into the root object of the next.
+template <class MakeRoot>
+std::vector<std::pair<std::string, std::string>> NumberedTemplates(const std::string& prefix,
+                                                                   int count, MakeRoot makeRoot) {
+    std::vector<std::pair<std::string, std::string>> files;
+    std::string root = "{}";
+    for (int k = 0; k < count; ++k) {
+        std::string name = prefix + std::to_string(k) + ".json";
+        files.push_back({name, TemplateFile(root)});
+        root = makeRoot(R"({"instance": ")" + name + R"("})");
+    }
+    return files;
+}
+
 // D0 is one object; each Dk holds two copies of D(k-1), so D22 would be 8 million objects.
 std::vector<std::pair<std::string, std::string>> DoublingTemplates(int levels) {
     // The list starts with D0, an empty object that counts as one. Dk then has 2 * D(k-1) + 1
     // objects, which is 2^(k+1) - 1.
-    std::vector<std::pair<std::string, std::string>> files = {{"D0.json", TemplateFile("{}")}};
-    for (int k = 1; k <= levels; ++k) {
+    auto files = NumberedTemplates("D", levels + 1, [](const std::string& half) {
         // Both children name the same file, so the text stays tiny while the number of objects
         // doubles.
-        std::string half = R"({"instance": "D)" + std::to_string(k - 1) + R"(.json"})";
-        files.push_back({"D" + std::to_string(k) + ".json",
-                         TemplateFile(R"({"children": [)" + half + ", " + half + "]}")});
-    }
+        return R"({"children": [)" + half + ", " + half + "]}";
+    });
     // For 22 levels the error is expected in D13: D12 has 8191 objects and still fits under 10000,
     // but D13 would hold 1 + 8191 + 8191 = 16383. It is the second child that crosses the limit,
     // hence children/1 in the expected place.
@@ -99,36 +111,32 @@
 
 // Fk names F(k-1), down to F0: a chain of files nested `count` deep.
 std::vector<std::pair<std::string, std::string>> FileChain(int count) {
-    // F0 names no other file and ends the chain. The loop adds the rest, so count is the number of
-    // files and the highest is F(count - 1).
-    std::vector<std::pair<std::string, std::string>> files = {{"F0.json", TemplateFile("{}")}};
-    for (int k = 1; k < count; ++k)
-        files.push_back(
-            {"F" + std::to_string(k) + ".json",
-             TemplateFile(R"({"instance": "F)" + std::to_string(k - 1) + R"(.json"})")});
+    // F0 names no other file and ends the chain; the highest file is F(count - 1). The instance
+    // is the root object itself, so a file adds no object of its own.
+    auto files = NumberedTemplates("F", count, [](const std::string& inner) { return inner; });
     // With 40 files the scene names F39. Counting scene.json as the first, F9 is the 32nd file and
     // F8 would be the 33rd, so the error is expected in F9 and names F8.
     return files;
 }
 
+// `count` copies of `item` with commas between them, for the inside of a JSON array.
+std::string Repeated(const std::string& item, int count) {
+    std::string items;
+    for (int i = 0; i < count; ++i)
+        items += (i == 0 ? "" : ", ") + item;
+    return items;
+}
+
 // A component with `count` empty entries in its list of screws.
 std::string LongList(int count) {
-    // The first item is written here and the loop adds count - 1 more with their commas, so count
-    // has to be at least 1. Null is an empty reference, which keeps the list's length as the only
-    // thing wrong.
-    std::string items = "null";
-    for (int i = 1; i < count; ++i)
-        items += ", null";
-    return Scene(R"({"type": "Tile", "screws": [)" + items + "]}");
+    // Null is an empty reference, which keeps the list's length as the only thing wrong.
+    return Scene(R"({"type": "Tile", "screws": [)" + Repeated("null", count) + "]}");
 }
 
 // Uses bare empty objects, as those are valid and keep the file small. With 10001 of them the last
 // has index 10000, and that is the place the table expects.
 std::string ManyObjects(int count) {
-    std::string objects = "{}";
-    for (int i = 1; i < count; ++i)
-        objects += ", {}";
-    return R"({"kind": "scene", "objects": [)" + objects + "]}";
+    return R"({"kind": "scene", "objects": [)" + Repeated("{}", count) + "]}";
 }
 
 // A place is a JSON pointer when the text parsed, a line and column when it did not, and empty
